The Ogg fill tests encode only one-channel streams. In a mono stream a sample and a frame are the same thing, so a fill that confused the two, or swapped left and right, would go unnoticed there. The fill tests should cover mono and stereo alike: decode errors, restart at the end of the data, named loops with their seek limit, and a stream without audio. Successive plain fills should also join into one decode. Stereo fixtures, including the one for whole-file Ogg loading, need channels that differ. The fill tests' reported names may show the channel count.

The four OggFill tests all pass 1 as the channel count to EncodeOgg. That covers half of what the fills have to do. With one channel, a sample position, a frame position and a 16-bit value in the output are the same index up to a factor of two, so nothing separates code that counts frames from code that counts individual values.

The difference matters because ReadOggLooped takes its loop points in seconds and its length in bytes. Somewhere between the two it has to use the channel count. If that factor were missing, each mono test would still pass, while a stereo stream would loop at the wrong place. Game music is probably stereo more often than not, and StreamingSoundPlayer fills its ring in pieces of 0x8000 bytes, which is the same 32768-byte fill that the loop test uses.

The simplest way to cover both layouts is to make the channel count a test parameter. OggFill becomes a fixture derived from testing::TestWithParam<int>, and each fill test runs for 1 and for 2. A loop over channel counts inside each test would also work, but a failed ASSERT in the first pass would hide the second, and the GTEST_SKIP in the test without audio would end both passes at once. Separate stereo copies of the tests would duplicate the loop table and its index arithmetic.

The cost of the parameter is in the reported names. A test that is called OggFill.X today is reported as Channels/OggFill.X/Mono and Channels/OggFill.X/Stereo. A filter written as OggFill.* would no longer match, so any build script that names these tests that way still has to be checked. I think the clearer report is worth it, because a failure states the layout without anyone reading a trace.

Changing the count alone is not enough. Tone takes a frequency, an amplitude and a rate but no channel, so a stereo stream made from it probably carries the same sine on both sides. Swapped channels, or an output shifted by one value, could then look nearly right. I therefore want a signal that gives the second channel its own tone. ChannelTones does this by combining two Tone signals, the second at 1.5 times the frequency of the first. For channel 0 it returns exactly what Tone returns, so the mono streams stay as they are.

Since Vorbis is lossy, I also want the decoded reference itself to show that the channels are distinct, instead of trusting the encoder input. ChannelsDiffer walks the interleaved samples in pairs and looks for one unequal pair. That is deliberately a weak condition: it guards the fixture and says nothing about codec quality. It is asserted only for stereo, because the two values of a pair in a mono stream are simply neighbours in time.

The whole-file loading test already has a stereo case of 66150 frames, but it uses the plain Tone and so has the same blind spot. It gets the two-tone signal and the fixture check. I also add a stereo case of 1001 frames at 22050 Hz, the counterpart of the existing mono case. Its expected size follows from the formula already there: 2 bytes times 2 channels times 1001 frames is 4004 bytes.

The decode-error test builds its own noise, and its lambda ignores the channel argument. I offset the frame by 7919 for the second channel, so the two sides carry different parts of the same sequence. Channel 0 adds zero, so the mono file is encoded from the same values as today. The rest of that test compares bytes against an independent decode and needs no knowledge of the layout.

The restart test also compares bytes, so its expectation holds for stereo unchanged. Its output is two decodes plus 100 bytes, and 100 bytes are 50 mono frames or 25 stereo frames, so the fill still ends on a whole frame. I add a check there that Ogg::Channels reports the count under test, which makes a wrongly encoded fixture fail with a direct message.

The loop test is where the arithmetic really changes. Today the index k into the played samples is used directly as the stream position. Take the loop from 5000 to 8000. In mono, k = 8000 maps to source 5000, which is right. In stereo, k = 16000 is the left value of frame 8000, so it should come from frame 5000, at index 10000 of the reference. The present formula would instead take 16000 as the position and compute 5000 + 8000 % 3000 = 7000, which as a reference index is the left value of frame 3500.

The new comparison splits k first: the frame is k divided by the channel count, and the channel is the remainder. The wrap is computed on frames, and the reference is read at source times channels plus channel. For k = 16001 in stereo this gives index 10001, the right value of the same frame. For mono the division and the remainder change nothing, so k = 8000 still compares against index 5000. The length of the reference is likewise expected to be the rate times the channel count.

The eight fills still go far enough. A 32768-byte fill holds 16384 mono frames or 8192 stereo frames, so eight stereo fills give 65536 frames against a stream of 22050, nearly three passes. I add a loop from 8000 to 22000, because its 14000 frames take 56000 bytes in stereo and cannot fit into one fill, while the 28000 bytes in mono can. Both end points already occur in the table. The limit of two seeks per fill stays, and the contract of ReadOggLooped promises it whatever the layout.

I also want a plain-fill case that crosses fill boundaries, since a stereo stream read in pieces must not lose or split a frame between two calls. Reading 3000 frames in 1000-byte pieces means 500 mono or 250 stereo frames per call. The test requires each delivered count to be a whole number of frames and the joined pieces to equal one decode. It stops at the first fill that delivers nothing, and the loop condition also ends it if the fills ever deliver more than the decode holds.

The test without audio keeps its skip when vorbisfile refuses such a stream, now separately for each layout. Its buffer check looks at byte 100 only, although the comment above it says that the fill zeroes the buffer. The contract says that the rest of the buffer is zeroed when nothing more comes, so I check all 8192 bytes instead, which includes byte 100. None of this asks the sound code for new behaviour.

@@ -75,6 +75,32 @@
   if (!s.empty()) std::memcpy(out.data(), s.data(), out.size());
   return out;
 }
+
+// A different tone for each channel, the second at 1.5 times the frequency of the first. With one
+// tone in both channels of a stereo stream, swapped channels could pass every comparison. Channel 0
+// is the plain Tone, so a mono stream is the same as one made from Tone.
+Signal ChannelTones(double frequency, double amplitude, uint32_t rate) {
+  const Signal first = Tone(frequency, amplitude, rate);
+  const Signal second = Tone(frequency * 1.5, amplitude, rate);
+  return [first, second](uint32_t frame, int channel) {
+    return channel == 0 ? first(frame, channel) : second(frame, channel);
+  };
+}
+
+// Whether interleaved stereo samples hold a frame whose two samples differ. Stereo fixtures are
+// checked with it after decoding, because the encoder is lossy.
+bool ChannelsDiffer(const std::vector<int16_t>& stereo) {
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+    if (stereo[i] != stereo[i + 1]) return true;
+  return false;
+}
+
+// The Ogg fills run once for each channel count. Positions in a stream count frames, while a fill
+// counts bytes, and only a stream with more than one channel tells frames from samples.
+class OggFill : public testing::TestWithParam<int> {
+ protected:
+  const int channels = GetParam();
+};
 
 }  // namespace
 
@@ -235,11 +261,14 @@
   struct Case {
     int channels;
     uint32_t rate, frames;
-  } cases[] = {{2, 44100, 66150}, {1, 22050, 1001}};
+  } cases[] = {{2, 44100, 66150}, {1, 22050, 1001}, {2, 22050, 1001}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.frames);
     // Sizes are 2 bytes per sample per channel, so 2 channels of 66150 frames give 264600 bytes.
-    const auto file = EncodeOgg(c.channels, c.rate, c.frames, Tone(440, 0.5, c.rate));
+    const auto file = EncodeOgg(c.channels, c.rate, c.frames, ChannelTones(440, 0.5, c.rate));
+    if (c.channels == 2) {
+      ASSERT_TRUE(ChannelsDiffer(DecodeOgg(file))) << "the fixture must tell the channels apart";
+    }
     files.Add("tone.ogg", file);
     const SoundBufferRef holder = Load("tone.ogg");
     ASSERT_TRUE(*holder);
@@ -278,10 +307,14 @@
   stream.Play();
 }
 
-TEST(OggFill, DecodingErrorsNeverOverwriteDeliveredAudio) {
-  // Deterministic linear congruential noise in [-0.5, 0.5), so every run encodes the same file.
-  auto noise = [](uint32_t f, int) { return float(((f * 1103515245u + 12345u) >> 16) % 2000) / 2000.0f - 0.5f; };
-  auto file = EncodeOgg(1, 22050, 66150, noise);
+TEST_P(OggFill, DecodingErrorsNeverOverwriteDeliveredAudio) {
+  // Deterministic linear congruential noise in [-0.5, 0.5), so every run encodes the same file. The
+  // second channel runs 7919 frames ahead of the first, so the two carry different samples.
+  auto noise = [](uint32_t f, int channel) {
+    const uint32_t at = f + uint32_t(channel) * 7919u;
+    return float(((at * 1103515245u + 12345u) >> 16) % 2000) / 2000.0f - 0.5f;
+  };
+  auto file = EncodeOgg(channels, 22050, 66150, noise);
   // Break the body of a page in the middle: its checksum fails and the page is lost.
   std::vector<size_t> pages;
   // Pages are found by their OggS capture pattern, with room for a full 27-byte header after i.
@@ -308,11 +341,13 @@
       << "the rest is zeroed";
 }
 
-TEST(OggFill, LoopingRestartsAtTheBeginningWhenTheLoopEndIsPastTheData) {
-  const auto file = EncodeOgg(1, 22050, 3000, Tone(300, 0.5, 22050));
+TEST_P(OggFill, LoopingRestartsAtTheBeginningWhenTheLoopEndIsPastTheData) {
+  const auto file = EncodeOgg(channels, 22050, 3000, ChannelTones(300, 0.5, 22050));
   const auto once = AsBytes(DecodeOgg(file));
   Ogg ogg;
   ASSERT_TRUE(ogg.Open(MakeMemorySoundSource(std::make_shared<std::vector<uint8_t>>(file))));
+  ASSERT_EQ(ogg.Channels(), channels);
+  // The extra 100 bytes are 50 mono or 25 stereo frames, so the fill ends on a whole frame.
   std::vector<uint8_t> out(once.size() * 2 + 100);
   // A loop end of 1e9 seconds lies past the data, so the fill wraps to the start. Output byte i
   // equals byte i % size of one decode, over two passes plus 100 bytes.
@@ -323,19 +358,24 @@
 // A loop plays exactly the samples it names, however short (far less than one 4096-byte
 // decode request here), also right before the end of the data, and copying whole loops keeps
 // the seeks per fill bounded.
-TEST(OggFill, LoopsAreWholeAndShortOnesCostNoSeekPerPiece) {
+TEST_P(OggFill, LoopsAreWholeAndShortOnesCostNoSeekPerPiece) {
   const uint32_t rate = 22050;
-  const auto file = EncodeOgg(1, rate, rate, Tone(440, 0.5, rate));
+  const auto file = EncodeOgg(channels, rate, rate, ChannelTones(440, 0.5, rate));
   const auto ref = DecodeOgg(file);
-  ASSERT_EQ(ref.size(), size_t(rate));
-  // Each fill is 32768 bytes, or 16384 samples. Eight fills run far past the 22050-sample stream,
-  // so every case loops many times.
+  ASSERT_EQ(ref.size(), size_t(rate) * size_t(channels));
+  if (channels == 2) {
+    ASSERT_TRUE(ChannelsDiffer(ref)) << "the fixture must tell the channels apart";
+  }
+  const int64_t frames = int64_t(ref.size()) / channels;
+  // Each fill is 32768 bytes, which is 16384 mono or 8192 stereo frames. Eight fills give at least
+  // 65536 frames, far past the 22050-frame stream, so every case loops more than once.
   struct Case {
     const char* what;
-    int64_t start, end;          // as given, in samples
+    int64_t start, end;          // as given, in frames
     int64_t loopStart, loopEnd;  // as played; loopEnd 0: the whole stream loops
   } cases[] = {
       {"a loop", 5000, 8000, 5000, 8000},
+      {"a loop longer than a stereo fill", 8000, 22000, 8000, 22000},
       {"one sample", 8000, 8001, 8000, 8001},
       {"a sustain of 100 samples", 8000, 8100, 8000, 8100},
       {"a short loop ending 10 samples before the data", 22000, 22040, 22000, 22040},
@@ -360,20 +400,23 @@
       for (size_t i = 0; i < out.size(); i += 2) played.push_back(int16_t(out[i] | out[i + 1] << 8));
     }
     for (size_t k = 0; k < played.size(); ++k) {
-      const int64_t at = int64_t(k);
-      // The source index runs straight through until loopEnd and then wraps within [loopStart,
-      // loopEnd). For 5000 to 8000, sample 8000 maps to 5000 and 11001 maps to 5001. With no loop
-      // the whole 22050 samples repeat, so sample 22050 maps to 0.
-      const int64_t source = c.loopEnd == 0   ? at % int64_t(ref.size())
+      // The samples are interleaved, so sample k belongs to frame k / channels.
+      const int64_t at = int64_t(k) / channels;
+      const size_t channel = k % size_t(channels);
+      // The source frame runs straight through until loopEnd and then wraps within [loopStart,
+      // loopEnd). For 5000 to 8000, frame 8000 maps to 5000 and 11001 maps to 5001. With no loop
+      // the whole 22050 frames repeat, so frame 22050 maps to 0.
+      const int64_t source = c.loopEnd == 0   ? at % frames
                              : at < c.loopEnd ? at
                                               : c.loopStart + (at - c.loopEnd) % (c.loopEnd - c.loopStart);
-      ASSERT_EQ(played[k], ref[size_t(source)]) << "sample " << k;
+      ASSERT_EQ(played[k], ref[size_t(source) * size_t(channels) + channel])
+          << "frame " << at << " channel " << channel;
     }
   }
 }
 
-TEST(OggFill, LoopingAStreamWithoutAudioEndsInsteadOfSpinning) {
-  const auto file = EncodeOgg(1, 22050, 0, Tone(300, 0.5, 22050));
+TEST_P(OggFill, LoopingAStreamWithoutAudioEndsInsteadOfSpinning) {
+  const auto file = EncodeOgg(channels, 22050, 0, ChannelTones(300, 0.5, 22050));
   Ogg ogg;
   if (!ogg.Open(MakeMemorySoundSource(std::make_shared<std::vector<uint8_t>>(file))))
     GTEST_SKIP() << "vorbisfile refuses a stream without audio";
@@ -381,8 +424,30 @@
   // When the decoder accepts a stream with no audio, a looped fill returns 0 and zeroes the buffer
   // instead of retrying forever.
   EXPECT_EQ(ReadOggLooped(ogg, out.data(), uint32_t(out.size()), 0.0, 1e9), 0u);
-  EXPECT_EQ(out[100], 0);
-}
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST_P(OggFill, ConsecutiveFillsJoinIntoOneDecode) {
+  const auto file = EncodeOgg(channels, 22050, 3000, ChannelTones(300, 0.5, 22050));
+  const auto once = AsBytes(DecodeOgg(file));
+  Ogg ogg;
+  ASSERT_TRUE(ogg.Open(MakeMemorySoundSource(std::make_shared<std::vector<uint8_t>>(file))));
+  // A piece of 1000 bytes is 500 mono or 250 stereo frames. No frame may be split or lost between
+  // two fills, and the first fill that delivers nothing ends the stream.
+  std::vector<uint8_t> piece(1000), joined;
+  while (joined.size() <= once.size()) {
+    const uint32_t got = ReadOgg(ogg, piece.data(), uint32_t(piece.size()));
+    ASSERT_LE(got, piece.size());
+    if (got == 0) break;
+    EXPECT_EQ(got % (2u * uint32_t(channels)), 0u);
+    joined.insert(joined.end(), piece.begin(), piece.begin() + long(got));
+  }
+  EXPECT_EQ(joined, once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, OggFill, testing::Values(1, 2), [](const testing::TestParamInfo<int>& info) {
+  return std::string(info.param == 1 ? "Mono" : "Stereo");
+});
 
 TEST(LoopPointFiles, LastTagOfEachKindWinsAndBothAreNeeded) {
   // Each record is a 16-byte zero-padded tag, a 4-byte value and 8 zero bytes, 28 bytes in all.
